The new moon test proves that old months begin on the right days, but it takes the month codes on trust. A table whose days are right and whose codes are shifted, or whose leap month sits in the wrong place, passes today. The codes decide the old date and the rokuyo shown to users, so they need the same astronomical backing.

Please check the codes of both tables too: they must follow one another in order, month 11 and no other must hold the winter solstice in Japan, and a leap month must hold no principal solar term.

The present test takes the first day of each old month, finds the nearest lunation and checks that this new moon falls on that day in Japan, with five minutes of slack. That covers first_day well. The other half of each entry, code, appears only in the failure message. No expectation depends on it, so the test has no opinion on which number a month carries.

A concrete entry shows the gap. The first line of the continuation is 2455537, 2010-12-06, old month 11. The present test computes k as 3986.9 / 29.530588861 rounded, which is 135, and compares the day of that new moon. If the code were 10 instead of 11, every computed value would be the same and the test would still pass. The same holds for a leap code on the wrong month.

The rule that gives an old month its number depends on the sun, so the check needs the sun's longitude. The month that contains the winter solstice, longitude 270 degrees, is month 11. A leap month is one in which the longitude reaches no multiple of 30 degrees. I could instead compare against a typed list of leap months, but that would only be a second table to trust. A computation independent of the data is what the test already does for the moon, so I do the same for the sun.

SunLongitude is the short series from the book the moon series comes from, good to about 0.01 degrees. I leave its result unreduced, so it keeps growing from year to year instead of wrapping at 360. SunPasses can then count crossings as a difference of two floors. For the month starting at 2455537, the longitude relative to 270 runs from about 16.6 degrees below a full turn to about 13 degrees above it. The two floors differ by 1, which is right for code 11. With code 10 the expected count is 0, and the test fails as it should.

The converse rule, that every ordinary month holds its own principal term, is tempting but wrong. Around 2033 there are ordinary months without one, and the header says that the leap month of that year is the one after month 11. I therefore assert only what always holds: the solstice belongs to month 11 alone, and a leap month has no principal term. The order check ties the remaining numbers to these fixed points.

For the order, the number after a code is code % 100 % 12 + 1, or the code plus 100 if the current month is an ordinary one. After 11, both 12 and 111 are accepted. After 111 the only valid successor is 12, because 111 % 100 is 11. After 12 the formula gives 1, so the turn of the year needs no special case. The guard code <= 12 prevents a leap month from being followed by a code 100 higher still.

The sun needs more slack than the moon. An error of 0.01 degrees is about 15 minutes of solar motion, so I allow 20 minutes at each end of the month. The direction matters: for month 11 the interval is widened, because the solstice must be found there, and for other months it is narrowed, because nothing may be found. A solstice or term right at midnight on a month boundary then cannot fail a correct table. The leap month of 2033 is a good stress case, since the solstice falls a little more than an hour before that month begins, comfortably outside the slack.

The existing test joins both tables into one vector, which is fine when each entry is judged alone. The new checks look at neighbours, and the closing line of the first table is the same day as the first line of the second, 2455537. Joined, this would look like an empty month followed by itself. I therefore walk each table separately and stop before its last entry, which only closes the month before it. That closing entry still has its code checked as a successor.

Both tests need the conversion between ephemeris days and civil time in Japan, so kDeltaT and kJst move out of the first test, next to a function for each direction. JapanTime does the same arithmetic in the same order as the present expression for local, so the new moon results do not change. A month begins at midnight, which in this count is first_day itself, and JapanTimeToJde turns it into the argument for the sun. I also include the vector header, since the code uses std::vector directly, and cstddef for the index type.

All existing expectations stay, including the count of 260 and 497 entries and the five-minute slack. In the new test a size assertion comes first, so that a table that fails to parse cannot pass by having no months to visit. Each failure should name the day and code of its month, because a wrong leap month probably triggers several expectations at once and the first entry reported is the useful one.

@@ -1,15 +1,29 @@
 // Both old-calendar tables against the new moons: every old month begins on
 // the day (Japan Standard Time) of a new moon. The new moons come from the
 // series of Meeus, Astronomical Algorithms, chapter 49, good to well under a
-// minute for these years.
+// minute for these years. The month codes are checked against the sun, whose
+// longitude comes from chapter 25 of the same book, good to 0.01 degrees: month
+// 11 holds the winter solstice and a leap month holds no principal term.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calendar/old_calendar.h"
 
 namespace velta {
 namespace {
+
+// Terrestrial minus universal time, about 57 s in 1990 and 69 s in 2020; the
+// slack in each test covers its uncertainty up to 2051.
+constexpr double kDeltaT = 69.0 / 86400;
+constexpr double kJst = 9.0 / 24;
+
+// Civil time in Japan of a Julian Ephemeris Day, counted so that its floor is
+// the day number of the date there; and the way back.
+double JapanTime(double jde) { return jde - kDeltaT + kJst + 0.5; }
+double JapanTimeToJde(double time) { return time - 0.5 - kJst + kDeltaT; }
 
 double Sin(double degrees) { return std::sin(degrees * M_PI / 180.0); }
 
@@ -60,11 +74,24 @@
   return jde;
 }
 
+// Apparent longitude of the sun in degrees, not reduced to one turn: it grows
+// by 360 a year and is 270 at the winter solstice of 1999.
+double SunLongitude(double jde) {
+  const double t = (jde - 2451545.0) / 36525;
+  const double m = 357.52911 + 35999.05029 * t - 0.0001537 * t * t;
+  return 280.46646 + 36000.76983 * t + 0.0003032 * t * t +
+         (1.914602 - 0.004817 * t) * Sin(m) +
+         (0.019993 - 0.000101 * t) * Sin(2 * m) + 0.000289 * Sin(3 * m) -
+         0.00569 - 0.00478 * Sin(125.04 - 1934.136 * t);
+}
+
+// How often the sun reaches origin + n * step degrees from begin to end (JDE).
+int SunPasses(double origin, double step, double begin, double end) {
+  return static_cast<int>(std::floor((SunLongitude(end) - origin) / step) -
+                          std::floor((SunLongitude(begin) - origin) / step));
+}
+
 TEST(NewMoonTest, EveryOldMonthStartsOnANewMoonDayInJapan) {
-  // Terrestrial minus universal time, about 57 s in 1990 and 69 s in 2020;
-  // the slack below covers its uncertainty up to 2051.
-  constexpr double kDeltaT = 69.0 / 86400;
-  constexpr double kJst = 9.0 / 24;
   constexpr double kSlack = 5.0 / 1440;  // five minutes either side
   std::vector<OldCalendarTable::Month> months;
   for (const auto text : {kJdOldCalText, kOldCalExtensionText}) {
@@ -74,9 +101,7 @@
   ASSERT_EQ(months.size(), 260u + 497u);
   for (const auto& month : months) {
     const double k = std::round((month.first_day - 2451550.1) / 29.530588861);
-    // Local civil time of the new moon, counted so that its floor is the
-    // day number of the date in Japan.
-    const double local = NewMoonJde(k) - kDeltaT + kJst + 0.5;
+    const double local = JapanTime(NewMoonJde(k));
     const bool exact = std::floor(local) == month.first_day;
     const bool near_midnight = std::floor(local - kSlack) == month.first_day ||
                                std::floor(local + kSlack) == month.first_day;
@@ -86,5 +111,31 @@
   }
 }
 
+TEST(NewMoonTest, OldMonthCodesAgreeWithTheSun) {
+  constexpr double kSlack = 20.0 / 1440;  // 0.01 degrees take 15 minutes
+  // Table by table: the second one repeats the closing line of the first.
+  for (const auto text : {kJdOldCalText, kOldCalExtensionText}) {
+    const OldCalendarTable table = OldCalendarTable::Parse(text);
+    const auto& months = table.months();
+    ASSERT_GT(months.size(), 1u);
+    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+      const int code = months[i].code, next = months[i + 1].code;
+      SCOPED_TRACE(testing::Message() << months[i].first_day << "," << code);
+      EXPECT_TRUE(next == code % 100 % 12 + 1 ||
+                  (code <= 12 && next == code + 100))
+          << "followed by " << next;
+      // Wider where the sun must pass, narrower where it must not.
+      const double pad = code == 11 ? kSlack : -kSlack;
+      const double begin = JapanTimeToJde(months[i].first_day) - pad;
+      const double end = JapanTimeToJde(months[i + 1].first_day) + pad;
+      EXPECT_EQ(SunPasses(270, 360, begin, end), code == 11 ? 1 : 0)
+          << "winter solstice";
+      if (code > 100) {
+        EXPECT_EQ(SunPasses(0, 30, begin, end), 0) << "principal term";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velta
